When a tone plays on both the sound card and the speaker, StopMusic tells the speaker worker to stop only after it has waited for the sound card worker. A beep that should have been cancelled can therefore still start. Both workers should get the request before either is waited for. Clean-up must also not end halfway. At shutdown, one failing release skips the rest. A request whose workers cannot all be created leaves parts behind. Each remaining clean-up step should still run, and a failed release of a finished worker should not make the next request fail.

StopMusic handles the two workers strictly in sequence. It moves FSoundCardThread out, passes it to ReleaseWorker, and only then looks at FSpeakerThread. ReleaseWorker calls Terminate and then WaitForWorker on the one worker it was given. So the terminate request for the speaker is sent only after the sound card worker has completely ended. During that whole wait, the speaker worker does not know that anyone wants it to stop.

This matters because Terminate is a cooperative request. The header says that a tone already sounding plays to its end, but that no further note starts and the completion step is skipped. The request is therefore only useful if it arrives before the worker reaches its note. Sending it late to one of the two workers wastes most of its value.

Take a request for both outputs with the default 800 Hz and 100 ms, stopped right after ResumeMusic. The sound card worker has a 100 ms tone and then the 100 ms of TonePauseMs, so the UI thread can wait about 200 ms for it. Under the present lines, a speaker worker that the scheduler has not yet let run to its note can start its beep during those 200 ms, because its terminate flag is still false. Under the new lines both flags are set before the first wait, so a speaker worker that has not yet reached its note skips it.

The fix for this part is a first pass over both workers that only calls Terminate, followed by the existing release of each. I keep Terminate inside ReleaseWorker as well. It only stores true in an atomic, so repeating it is harmless, and the function stays correct on its own. Dropping it there would make ReleaseWorker depend on what its caller did before.

I considered moving both workers out of their members first and waiting afterwards. That works too, but it is not needed. While the UI thread waits for the sound card worker, it may serve the speaker worker's completion step, and DoFinished then moves that worker to the finished list through Retire. StopMusic then finds FSpeakerThread empty and skips it, as it can today. Checking each reference only when its turn comes keeps that behaviour.

The second weakness is in the destructor. A single try block covers the release of the speaker worker, the release of the sound card worker, ReleaseFinishedWorkers and FreeGlobalWaver. If the first release raises, control jumps to the catch and the other three are skipped. The comment there says that shutdown goes on whatever a release raised, which is true of the program but not of the remaining clean-up.

As an example, suppose both workers exist and releasing the speaker worker raises. Today the sound card worker stays in FSoundCardThread and is destroyed with the members, where ~TMusicThread does a plain wait without serving any completion step. The header warns that such a wait may never end. Under the new lines the failure ends only its own step. The other worker is still released properly, the shared output is closed, and the finished workers are waited for.

To get this without repeating try and catch everywhere, I use a small file-local helper that runs one step and drops whatever it raises. StopMusic uses it for each worker, and the destructor then becomes StopMusic followed by ReleaseFinishedWorkers. FreeGlobalWaver needs no such protection, because IWaveOutput promises that OutClose never raises. The header cannot gain members for this change, so a free function template in the anonymous namespace is the natural place. A second helper there visits the workers that exist, sound card first, and replaces the paired null checks in PlayTone, ResumeMusic and the terminate pass.

Reusing StopMusic changes the order at shutdown. The sound card worker is released before the speaker worker, and the shared output is closed before the finished workers are waited for. I consider both safe. A worker gets onto the finished list only from DoFinished, which is the completion step after its notes, so it no longer plays through the shared output.

The completion step itself has the same kind of weakness. For a sound card worker, DoFinished calls Retire and then FreeGlobalWaver, and Retire probably appends to a vector, which can fail to allocate. Today that failure would leave the shared output open. With Retire as its own step, the output is closed anyway. The worker should also remain in its reference, since a failed append should not have moved it yet, so the next request can still release it.

ServePendingCompletions already protects DoFinished so that the worker is always let go, and I keep that guarantee through the helper. The queued call to ReleaseFinishedWorkers at its end is unprotected, however. WaitForWorker probably calls this function in the middle of a wait, so an exception from posting the call would abandon that wait. Losing the queued call costs little, because StartMusic begins with ReleaseFinishedWorkers. ReleaseFinishedWorkers gets the same treatment for each worker, so an earlier worker whose wait raises neither hides the others nor makes the next request fail.

StartMusic can also leave half a request behind. If the sound card worker has been created and creating the speaker worker raises, the first one stays in FSoundCardThread without ever being started, and the shared output may exist as well. Nothing uses them until another request clears them away. A scope guard that calls StopMusic, dismissed once both workers exist, removes them at once. The exception still reaches the caller. StopMusic should be able to handle a worker that was never started, since StartMusic followed directly by StopMusic is already an ordinary sequence.

Ordinary requests keep their behaviour. PlayTone still sets the same frequency and duration on each existing worker before ResumeMusic starts them, sound card first. The feedback signals that request 800 Hz and 1200 Hz on the sound card alone involve a single worker, so the order of terminate requests makes no difference to them. The wait in StopMusic also still lasts until a tone that is already sounding has ended.

The main case to test is the early terminate request. A test can start both outputs, hold the speaker double inside Beep, and let the fake clock block the sound card worker in SleepMs until the speaker worker reports Terminated, with a time limit. If StopMusic is called once both are held, the present order runs into the limit and the new order passes. A second test can destroy the module while both outputs are active and check that the shared output was closed and that the destructor returns. The allocation failures are hard to provoke without special hooks, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +19,30 @@
     if (std::fabs(AValue - std::trunc(AValue)) == 0.5)
         r = 2.0 * std::round(AValue / 2.0);
     return r;
+}
+
+// Runs one clean-up step and drops whatever it raises, so that the steps
+// after it still run.
+template <typename TStep>
+void CleanUpStep(const TStep &AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        // Nobody is left to report to, and the remaining steps matter more.
+    }
+}
+
+// Calls AAction for each worker of a request, the sound card's first. An
+// output that was not asked for, or has already ended, has no worker.
+template <typename TAction>
+void ForEachWorker(const std::unique_ptr<TMusicThread> &ACard, const std::unique_ptr<TMusicThread> &ASpeaker,
+                   const TAction &AAction)
+{
+    for (TMusicThread *worker : {ACard.get(), ASpeaker.get()}) {
+        if (worker)
+            AAction(*worker);
+    }
 }
 
 } // namespace
@@ -128,13 +153,14 @@
 
 void TMusicThread::DoFinished()
 {
-    if (FSoundCard) {
-        if (FModule.FSoundCardThread.get() == this)
-            FModule.Retire(FModule.FSoundCardThread);
+    std::unique_ptr<TMusicThread> &reference = FSoundCard ? FModule.FSoundCardThread : FModule.FSpeakerThread;
+    // Another owner has this worker when a stop is already releasing it.
+    // If it cannot be retired it stays where it is, for the next request to
+    // release; the shared output is closed all the same.
+    if (reference.get() == this)
+        CleanUpStep([&] { FModule.Retire(reference); });
+    if (FSoundCard)
         FModule.FreeGlobalWaver();
-    } else if (FModule.FSpeakerThread.get() == this) {
-        FModule.Retire(FModule.FSpeakerThread);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -148,26 +174,18 @@
 
 TUtilSound::~TUtilSound()
 {
-    try {
-        if (auto speaker = std::move(FSpeakerThread))
-            ReleaseWorker(std::move(speaker));
-        if (auto card = std::move(FSoundCardThread))
-            ReleaseWorker(std::move(card));
-        ReleaseFinishedWorkers();
-        FreeGlobalWaver();
-    } catch (...) {
-        // Shutdown goes on whatever a release raised.
-    }
+    // Both go on to their end whatever a single release raised. The finished
+    // workers come last: stopping may add to them.
+    StopMusic();
+    ReleaseFinishedWorkers();
 }
 
 void TUtilSound::PlayTone(int AFrequency, int ADuration, TToneOutputs AOutputs, TWavGenMode AWavGenMode,
                           bool AUseGlobalWaver)
 {
     StartMusic(AOutputs, 0, AWavGenMode, AUseGlobalWaver);
-    if (FSoundCardThread)
-        FSoundCardThread->SetupBeep(AFrequency, ADuration);
-    if (FSpeakerThread)
-        FSpeakerThread->SetupBeep(AFrequency, ADuration);
+    ForEachWorker(FSoundCardThread, FSpeakerThread,
+                  [&](TMusicThread &AWorker) { AWorker.SetupBeep(AFrequency, ADuration); });
     ResumeMusic();
 }
 
@@ -178,34 +196,33 @@
         StopMusic();
     if (!HasWaveOutDevice())
         AOutputs &= ~TToneOutputs(TToneOutput::toSoundCard);
+    // A request is set up whole or not at all: when a worker cannot be made,
+    // the one made before it and the shared output are released as well.
+    auto undo = qScopeGuard([this] { StopMusic(); });
     if (AOutputs.testFlag(TToneOutput::toSoundCard))
         FSoundCardThread = std::make_unique<TMusicThread>(*this, true, true, AMusicId, AWavGenMode, AUseGlobalWaver);
     if (AOutputs.testFlag(TToneOutput::toSpeaker))
         FSpeakerThread = std::make_unique<TMusicThread>(*this, true, false, AMusicId, AWavGenMode, AUseGlobalWaver);
+    undo.dismiss();
 }
 
 void TUtilSound::ResumeMusic()
 {
-    if (FSoundCardThread)
-        FSoundCardThread->start();
-    if (FSpeakerThread)
-        FSpeakerThread->start();
+    ForEachWorker(FSoundCardThread, FSpeakerThread, [](TMusicThread &AWorker) { AWorker.start(); });
 }
 
 void TUtilSound::StopMusic()
 {
-    if (auto card = std::move(FSoundCardThread)) {
-        try {
-            ReleaseWorker(std::move(card));
-        } catch (...) {
-        }
-    }
-    if (auto speaker = std::move(FSpeakerThread)) {
-        try {
-            ReleaseWorker(std::move(speaker));
-        } catch (...) {
-        }
-    }
+    // Both are told before either is waited for: otherwise the speaker could
+    // still start its beep while the sound card plays to its end.
+    ForEachWorker(FSoundCardThread, FSpeakerThread, [](TMusicThread &AWorker) { AWorker.Terminate(); });
+    for (std::unique_ptr<TMusicThread> *reference : {&FSoundCardThread, &FSpeakerThread}) {
+        // Looked at only now: waiting for the first worker may have served
+        // the completion step of the second, which retires it.
+        if (auto worker = std::move(*reference))
+            CleanUpStep([&] { ReleaseWorker(std::move(worker)); });
+    }
+    // No worker is left that could be playing through it.
     FreeGlobalWaver();
 }
 
@@ -308,11 +325,8 @@
             thread = FPendingCompletions.front();
             FPendingCompletions.erase(FPendingCompletions.begin());
         }
-        try {
-            thread->DoFinished();
-        } catch (...) {
-            // The worker must be let go whatever the clean-up raised.
-        }
+        // The worker must be let go whatever the clean-up raised.
+        CleanUpStep([&] { thread->DoFinished(); });
         {
             std::lock_guard lock(FCompletionMutex);
             thread->FCompletionDone = true;
@@ -321,8 +335,13 @@
         served = true;
     }
     // Not here: the workers just served are still inside their run.
-    if (served)
-        QMetaObject::invokeMethod(this, [this] { ReleaseFinishedWorkers(); }, Qt::QueuedConnection);
+    // If the call cannot be queued, the next request releases them; raising
+    // would cut short the wait that may have brought us here.
+    if (served) {
+        CleanUpStep([this] {
+            QMetaObject::invokeMethod(this, [this] { ReleaseFinishedWorkers(); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 void TUtilSound::WaitForWorker(TMusicThread &AThread)
@@ -343,6 +362,7 @@
 
 void TUtilSound::ReleaseWorker(std::unique_ptr<TMusicThread> AThread)
 {
+    // A repeat when StopMusic has told the worker already; it does no harm.
     AThread->Terminate();
     WaitForWorker(*AThread);
 }
@@ -352,8 +372,10 @@
     // Moved out first: waiting may serve a completion that retires another.
     std::vector<std::unique_ptr<TMusicThread>> finished = std::move(FFinishedThreads);
     FFinishedThreads.clear();
+    // One that cannot be waited for must not hold up the others, nor the
+    // request that is about to start.
     for (const auto &thread : finished)
-        WaitForWorker(*thread);
+        CleanUpStep([&] { WaitForWorker(*thread); });
 }
 
 void TUtilSound::Retire(std::unique_ptr<TMusicThread> &AReference)
